The handlers for the settings and cursor commands mix three things: reading the argument, deciding what it means, and driving the hardware. `setCursor` is the worst case, with status port arithmetic and two polling loops nested inside its "off" branch. The valid bit expression is written out twice, and bare numbers stand for the malformed-argument beep, the zoneless mode bits and the retrace bit. Please restructure this code so that each handler reads as a short sequence of steps and each of these rules is stated once, under a name. Commands must behave exactly as they do today, including after bad arguments.

The trouble here is readability, not a wrong result. `setCursor` parses a switch, beeps on a bad argument, checks for a text mode, picks a cursor shape, computes a port, polls it in two bounded loops and finally fills the registers for the BIOS. The decision about what to show is spread over both branches of an `if`, and the hardware wait sits two levels deep inside one of them.

The mode word has a milder form of the same problem. `setMode` and `setValid` each write out the expression that turns the valid setting into a bit, `settings_.valid ? kValidBit : 0`. Meanwhile `applyMode` masks the word with `0x0F` and leaves it to a comment to say that these are the bits that survive. Anyone who changes one of these rules has to find the other places by reading.

Then there is the literal 1 passed to `errorSignal` in six handlers: `setSwitch`, `setBeepTo`, `setMode`, `setValid`, `setScreen` and `setCursor`. The target file header, which this code already includes, declares `kBeepsMalformed` with the value 1 for exactly this meaning. Using it costs nothing and makes those calls agree with the counts that the file commands return.

I put the rules into small free functions in the anonymous namespace, next to `isTextMode`, which is already a rule of this kind. New private members of `Resident` would also work, but they would need declarations in the class header, and none of these rules needs the object's state. A function that takes the installed mode or a boolean and returns a word is easier to check by eye than one that reads `config_` itself.

`modeLetterBits` takes the argument text and returns an optional word. It keeps the current reading: only the first character counts, and an empty argument is an error. The present switch feeds 0 into its default case for an empty argument, whereas the function tests for emptiness first and returns `std::nullopt`. Both routes end in one beep with the mode word untouched.

For the valid bit I considered one helper that clears and sets the bit in a given word, and using it in both handlers. That would not be strictly equivalent in `setMode`, which today only ORs the bit into the letter's bits and never clears anything. The letter constants probably do not contain the valid bit, but I would rather not depend on that. So `validBits` returns only the bit or 0, and `setValid` keeps its own `& ~kValidBit`.

As an example, take `set mode` with an argument starting with `c` while the valid setting is on. The present code computes 20h | 9Ch and stores BCh, and `applyMode` sends either BCh or, on a zoneless screen, BCh & 0Fh = 0Ch. With the helpers, `modeLetterBits` gives 9Ch, `validBits(true)` gives 20h, and the stored word is again BCh. The mask `kZonelessBits` is the OR of the four driver mode bits 1, 2, 4 and 8, which is 0Fh, so 0Ch still goes out on those screens.

The names in that mask also explain the comment above it. The driver interface calls the four bits `MODE_BUFFERED`, `MODE_UNTOUCH`, `MODE_STREAM` and `MODE_TRANSLATE`, and the zone bits start at 10h. Building the mask from those constants shows why it stops at bit 3, which `0x0F` alone does not.

In `setCursor` I separate the two decisions. `cursorShape` maps on or off and the installed mode to the CX value, and `hidesAtRetrace` says for which installed modes hiding waits for the retrace. The polling goes into `waitForRetraceStart`, which takes the `Guest` because it needs both the BIOS data area and the port. The handler then reads in order: parse, beep if needed, leave outside a text mode, wait if hiding, set the shape.

The wait itself must not change. With 3D4h as the CRTC base in the BIOS data area, the status port is 3DAh. The first loop runs while bit 08h is set, the second while it is clear, and each makes at most 8000h reads. Every port read is a point where guest time passes, so an extra or missing read would shift timing. For that reason I keep the loop conditions as they stand and only name the offset and the bit.

Take `off` with an installed mode of 3. Today the code goes through the two loops and then calls the BIOS with AX 0100h and CX 2000h, and the new path does the same. For `on` with installed mode 7, both versions skip the wait and pass CX 0A0Bh; with any other installed mode they pass 0607h. The only difference is that the register block is now filled after the wait instead of partly before it, which nothing outside the handler can observe.

Bad arguments need the most care, because the handlers treat them differently. `setSwitch` beeps and keeps its setting. `setValid` beeps, then stores false and still applies the mode. `setCursor` beeps and then, in a text mode, hides the cursor. It would be tempting to make these uniform while restructuring, but that would change what a mistyped command does, so I keep `on.value_or(false)` in both places and say in a comment in `setCursor` that a bad argument acts as "off".

The cursor shape keeps following `config_.installedMode`, while the text mode check calls `textMode()`. Passing the installed mode as a named parameter makes that choice visible at the call, and it is not something to alter in a restructuring. `setScreen` needs only the named beep count; its cut to eight bits stays.

A test for this should pin behaviour rather than the helpers, which are local to the source file. Useful cases are the word sent for a mode letter with the valid setting on and off, on a zone screen and on a coordinate screen, and the mode word left alone after an unknown letter or an empty argument. For the cursor I would check CX for "on", "off" and a bad argument with installed modes 3 and 7, and that no BIOS call is made outside a text mode. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 // The settings commands, the screen and cursor commands, and loading targets
 // and showing pictures through the target-file and picture units.
 #include "tapster/resident.h"
+
+#include <optional>
 
 #include "lib/driverinterface/driver_info.h"
 #include "platform/hw/bios_data.h"
@@ -15,6 +17,15 @@
 
 using namespace vtdrvr;
 
+// The mode word bits a screen without zones keeps: everything below the zone bits.
+constexpr uint16_t kZonelessBits = MODE_BUFFERED | MODE_UNTOUCH | MODE_STREAM | MODE_TRANSLATE;
+
+// The display status port, counted from the CRTC base port, and its vertical retrace bit.
+constexpr uint16_t kStatusFromCrtc = 6;
+constexpr uint8_t kInRetrace = 0x08;
+
+// INT 10h AH=01h takes the cursor shape in CX.
+constexpr uint16_t kSetCursorShape = 0x0100;
 constexpr uint16_t kCursorOff = 0x2000;
 constexpr uint16_t kMonoCursor = 0x0A0B, kColourCursor = 0x0607;
 constexpr uint16_t kScreenPause = 500;
@@ -22,6 +33,43 @@
 
 // Text modes are BIOS modes 0-3 and 7, so 12h or 13h count as graphics.
 bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The mode word bits for the argument of the mode command. Only the first character is looked at;
+// nothing for an unknown letter or an empty argument.
+std::optional<uint16_t> modeLetterBits(std::string_view args) {
+    if (args.empty()) return std::nullopt;
+    switch (args.front()) {
+        case 'c': return kModeLetterC;
+        case 'e': return kModeLetterE;
+        case 't': return kModeLetterT;
+        case 'u': return kModeLetterU;
+        default: return std::nullopt;
+    }
+}
+
+// What the valid setting adds to the mode word.
+uint16_t validBits(bool valid) { return uint16_t(valid ? kValidBit : 0); }
+
+// The cursor shape (CX of the BIOS call) for the mode found at installation.
+uint16_t cursorShape(bool show, uint8_t installedMode) {
+    if (!show) return kCursorOff;
+    return installedMode == 7 ? kMonoCursor : kColourCursor;
+}
+
+// Whether hiding the cursor waits for a vertical retrace first.
+bool hidesAtRetrace(uint8_t installedMode) { return installedMode == 2 || installedMode == 3; }
+
+// Returns at the start of a vertical retrace. The first loop waits out a retrace already under way,
+// and the second waits for the next one to begin; each is limited to kRetraceGuard reads in case no
+// retrace ever comes.
+void waitForRetraceStart(Guest& m) {
+    // 3DAh for a CRTC base of 3D4h.
+    const uint16_t status = uint16_t(m.mem().rd16(bda::at(bda::kCrtcPort)) + kStatusFromCrtc);
+    for (int i = 0; i < kRetraceGuard && (m.in8(status) & kInRetrace); ++i) {
+    }
+    for (int i = 0; i < kRetraceGuard && !(m.in8(status) & kInRetrace); ++i) {
+    }
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 void Resident::setSwitch(bool& setting, std::string_view args) {
     auto on = parseSwitch(args);
     if (!on) {
-        errorSignal(1);
+        errorSignal(kBeepsMalformed);
         return;
     }
     setting = *on;
@@ -43,7 +91,7 @@
 void Resident::setBeepTo(std::string_view args) {
     auto pair = parseNumberPair(args);
     if (!pair) {
-        errorSignal(1);
+        errorSignal(kBeepsMalformed);
         return;
     }
     settings_.beepFrequency = pair->first;
@@ -55,31 +103,27 @@
 void Resident::applyMode() {
     // Only the low four bits survive on those screens; for example, mode word BCh is sent as 0Ch.
     bool zoneless = screen_ == Screen::AnyTouch || screen_ == Screen::Coordinates;
-    driver(vtdrvr::SetMode, zoneless ? uint16_t(settings_.mode & 0x0F) : settings_.mode);
+    driver(vtdrvr::SetMode, zoneless ? uint16_t(settings_.mode & kZonelessBits) : settings_.mode);
 }
 
 void Resident::setMode(std::string_view args) {
-    uint16_t letter = 0;
-    // Only the first character is looked at, and an empty argument falls to the error case.
-    switch (args.empty() ? 0 : args.front()) {
-        case 'c': letter = kModeLetterC; break;
-        case 'e': letter = kModeLetterE; break;
-        case 't': letter = kModeLetterT; break;
-        case 'u': letter = kModeLetterU; break;
-        default: errorSignal(1); return;
+    auto letter = modeLetterBits(args);
+    if (!letter) {
+        errorSignal(kBeepsMalformed);
+        return;
     }
     // The valid bit comes from the current valid setting; letter c with valid on gives 9Ch | 20h =
     // BCh.
-    settings_.mode = uint16_t((settings_.valid ? kValidBit : 0) | letter);
+    settings_.mode = uint16_t(validBits(settings_.valid) | *letter);
     applyMode();
 }
 
 void Resident::setValid(std::string_view args) {
     auto on = parseSwitch(args);
-    if (!on) errorSignal(1);
+    if (!on) errorSignal(kBeepsMalformed);
     settings_.valid = on.value_or(false);
     // Only bit 20h is replaced, so the letter bits chosen by set mode stay as they were.
-    settings_.mode = uint16_t((settings_.mode & ~kValidBit) | (settings_.valid ? kValidBit : 0));
+    settings_.mode = uint16_t((settings_.mode & ~kValidBit) | validBits(settings_.valid));
     applyMode();
 }
 
@@ -94,7 +138,7 @@
     // The number is cut to eight bits, so 259 sets mode 3.
     auto mode = takeUnsigned(args);
     if (!mode) {
-        errorSignal(1);
+        errorSignal(kBeepsMalformed);
         return;
     }
     screenMode(uint8_t(*mode));
@@ -102,28 +146,16 @@
 
 void Resident::setCursor(std::string_view args) {
     auto on = parseSwitch(args);
-    if (!on) errorSignal(1);
+    if (!on) errorSignal(kBeepsMalformed);
     // Outside a text mode the command changes nothing.
     if (!textMode()) return;
+    // After its beep, a bad argument hides the cursor as "off" does.
+    const bool show = on.value_or(false);
+    // Hidden at the start of a vertical retrace, so the change does not flicker.
+    if (!show && hidesAtRetrace(config_.installedMode)) waitForRetraceStart(m_);
     Regs r;
-    r.ax = 0x0100;
-    if (on.value_or(false)) {
-        r.cx = config_.installedMode == 7 ? kMonoCursor : kColourCursor;
-    } else {
-        if (config_.installedMode == 2 || config_.installedMode == 3) {
-            // Hidden at the start of a vertical retrace, so the change does not
-            // flicker; bounded in case no retrace ever comes.
-            uint16_t status = uint16_t(m_.mem().rd16(bda::at(bda::kCrtcPort)) + 6);
-            // Status is the CRTC base plus 6 (3DAh for 3D4h). The first loop waits out a retrace
-            // already under way, and the second waits for the next one to begin; each loop is
-            // limited to 8000h reads.
-            for (int i = 0; i < kRetraceGuard && (m_.in8(status) & 0x08); ++i) {
-            }
-            for (int i = 0; i < kRetraceGuard && !(m_.in8(status) & 0x08); ++i) {
-            }
-        }
-        r.cx = kCursorOff;
-    }
+    r.ax = kSetCursorShape;
+    r.cx = cursorShape(show, config_.installedMode);
     videoBios(r);
 }
 
